The patch tests judge the patch maker's output by running it through the applier, so a misunderstanding of the format that both share can pass unnoticed. Rebuilding the new file also does not show whether shared content was copied or carried along. Have the tests check the made and hand-written patches against a reading of the format that does not depend on the applier. Also cover how much made patches copy, the largest length each length size can state, copies ending at or just past the old file's end, truncated hand-written patches, and the output cap for literals.

The test of made patches calls MakePatch and then Apply, and compares the result with c.newBytes. That proves the maker and the applier understand each other, but not that either follows the format. If both took a field to mean the same wrong thing, the round trip would still succeed. Patches written by hand hold the applier to the format, yet nothing here reads the maker's bytes without going through ApplyPatch.

The round trip also says little about quality. A maker that put the whole new file into literals would rebuild it correctly. The one check against that is EXPECT_LT(same.size(), 64u), which concerns a single patch between identical files. The header of the maker promises a small patch where the files share long stretches, in any order, so files with moved, repeated or removed stretches deserve the same attention.

I want a small reader inside the anonymous namespace, called PatchReading, that walks patch bytes directly from the documented layout. It takes the patch and the old bytes, collects the output, and counts copied and literal bytes separately. It reads no LauncherFile and calls nothing from the launcher, which is what makes its verdict independent.

A cheaper alternative is to compare the maker's output with fixed expected bytes. That would pin choices the format leaves open, such as which of several equal runs is copied, and any improvement of the maker would break the tests. Reading the patch and checking what it describes keeps that freedom while still holding the maker to the format.

The reader has to refuse the same things the applier must refuse, because the lying patches go through it as well. Every read first checks that enough bytes remain, so a huge operation count ends as soon as the bytes run out. For a piece, the start is compared with the size first and the length is then compared with the size minus the start, so no sum can wrap. With an old file of ten bytes, an offset of 0xFFFFFFF8 fails the first comparison before the length of 16 matters.

Copies and literals differ only in where their bytes come from, so one piece of code serves both. The length sizes repeat for codes 1 to 3 and 5 to 7, and the remainder of the code by 4 gives one, two or four bytes. Any other code consumes only its own byte, which still counts as an operation.

Two helpers keep the assertions uniform. ExpectPatchGives demands that the applier and the reader both accept a patch and give the expected bytes; ExpectPatchRefused demands that both refuse it and that the applier states a reason. In the hand-written format cases I keep the comparison as std::string and repeat it for the reader, because a failure there is far easier to understand as text than as a vector of numbers.

For the maker's use of copies, I build new files from stretches of a random base and count the literals. As an example, take bytes 0 to 1000 followed by bytes 31000 to 50000, which gives 20000 bytes with nothing fresh in them. Today's round trip would accept a patch with 20000 literal bytes for such a file, while the new check allows 1000. The allowance is deliberately generous: the maker looks for shared runs through 16-byte windows, so some bytes at the edges of a run may legitimately become literals, and I do not want to fix their exact number.

Lengths need attention at the top of each size. A one-byte length of 0xFF or a two-byte length of 0x8000 comes out wrong if it is ever treated as signed, so hand-written copies and literals use those values, as well as 0x10000 in four bytes. The copy offset is 0x12345, which has three different non-zero bytes and therefore exposes a wrong byte order. Made patches get lengths on both sides of 255 and 65535, both as content the old file lacks and as content it holds in full.

For the old file's end, a sweep is clearer than a few selected cases. With ten old bytes, offsets and lengths up to 11 are tried with all three copy codes, and a copy is valid exactly when offset plus length is at most 10. Offset 8 with length 2 gives "89", while offset 8 with length 3 must be refused. The sweep starts at length 1, because a copy of no bytes names none, and the documented format does not clearly say what an offset beyond the end means in that case.

The truncation test currently cuts one made patch at each possible length. The maker need not use every kind of operation, so I also want a hand-written patch with two blocks, a copy, two sizes of literals, and an unknown code as its very last byte. Losing that last byte changes no output, which makes it the cut most easily missed. Each whole patch has to be accepted first; otherwise the refusals of its cuts would prove nothing.

The cap test uses three copies of ten bytes with caps of 29 and 30. Under 29 the applier leaves 20 bytes, and under 30 it leaves all 30. Literals are not tried there at all, although the applier's contract speaks of every piece. I want the same three pieces as literals too, with caps of 9, 10 and 31 as well. A cap of 9 must leave nothing and a cap of 10 exactly one piece, so the expected size is the number of whole pieces that fit, at most three, times ten.

The file-based replacement test writes its patch with MakePatchFile and then only hands the path to the applier. Reading that file's bytes back with the independent reader confirms that what reached the disk describes the changed file, and that reading ends exactly at the file's end. This check belongs before the hash cases, while the target still holds the old content.

None of this changes what the program does, and no existing check becomes weaker: the lying patches still go through the files after the check in memory, and the limit of 64 bytes for identical files stays. The opening comment should mention the second reader, since it otherwise describes only RawPatch and Apply. The standard headers already in use are sufficient, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks patches from both ends: those of the patch maker must rebuild the new file, and those
  * written by hand pin down the byte format and what is refused. RawPatch builds the bytes by
- * chained calls, and Apply runs them on memory files without touching the disk. The later tests go
- * through real files in a folder of their own, where a refusal must also leave the old file as it
- * was and no output behind.
+ * chained calls, and Apply runs them on memory files without touching the disk. PatchReading walks
+ * the same bytes without the applier, so that a mistake shared by the maker and the applier still
+ * shows. The later tests go through real files in a folder of their own, where a refusal must also
+ * leave the old file as it was and no output behind.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,107 @@
 Bytes FromText(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Reads a patch by the description of the format alone, independently of the applier, and counts
+// how many bytes were copied and how many were literal. It keeps references, so the patch and the
+// old bytes must outlive it.
+struct PatchReading
+{
+    const Bytes& patch;
+    const Bytes& old;
+    // After a successful Read, the first byte behind the last operation.
+    size_t position = 0;
+    Bytes output;
+    size_t copied = 0;
+    size_t literal = 0;
+
+    PatchReading(const Bytes& patchBytes, const Bytes& oldBytes) : patch(patchBytes), old(oldBytes) {}
+
+    // False when the patch is cut short or names bytes outside the old file.
+    bool Read()
+    {
+        uint32_t ignored = 0;
+        uint32_t storedBlocks = 0;
+        if (!Number(4, ignored) || !Number(4, storedBlocks))
+            return false;
+        for (uint32_t left = storedBlocks - 0x80000000u; left > 0; --left)
+        {
+            if (!ReadBlock())
+                return false;
+        }
+        return true;
+    }
+    bool ReadBlock()
+    {
+        uint32_t operations = 0;
+        if (!Number(4, operations) || !Has(36))
+            return false;
+        position += 36;
+        for (; operations > 0; --operations)
+        {
+            if (!ReadOperation())
+                return false;
+        }
+        return true;
+    }
+    bool ReadOperation()
+    {
+        uint32_t code = 0;
+        if (!Number(1, code))
+            return false;
+        const bool copy = code >= 1 && code <= 3;
+        if (!copy && (code < 5 || code > 7))
+            return true;
+        // Codes 1 and 5 have a length of one byte, 2 and 6 of two, 3 and 7 of four.
+        uint32_t length = 0;
+        uint32_t offset = 0;
+        if (!Number(1 << (code % 4 - 1), length) || (copy && !Number(4, offset)))
+            return false;
+        const Bytes& from = copy ? old : patch;
+        const size_t start = copy ? offset : position;
+        // Subtracting from the size instead of adding to the start cannot wrap around.
+        if (start > from.size() || length > from.size() - start)
+            return false;
+        output.insert(output.end(), from.data() + start, from.data() + start + length);
+        (copy ? copied : literal) += length;
+        if (!copy)
+            position += length;
+        return true;
+    }
+    bool Has(size_t count) const { return patch.size() - position >= count; }
+    // A little-endian number of size bytes.
+    bool Number(int size, uint32_t& value)
+    {
+        if (!Has(static_cast<size_t>(size)))
+            return false;
+        value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(patch[position++]) << (8 * i);
+        return true;
+    }
+};
+
+// The applier and the reading above must both accept the patch and give the expected bytes.
+void ExpectPatchGives(const Bytes& patch, const Bytes& old, const Bytes& expected)
+{
+    Bytes result;
+    String error;
+    EXPECT_TRUE(Apply(patch, old, result, error)) << error.GetText();
+    EXPECT_EQ(result, expected);
+    PatchReading reading(patch, old);
+    EXPECT_TRUE(reading.Read());
+    EXPECT_EQ(reading.output, expected);
+}
+
+// Both must refuse the patch, and the applier must say why.
+void ExpectPatchRefused(const Bytes& patch, const Bytes& old)
+{
+    Bytes result;
+    String error;
+    EXPECT_FALSE(Apply(patch, old, result, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(PatchReading(patch, old).Read());
 }
 
 std::string HashOf(const std::filesystem::path& path)
@@ -134,10 +236,7 @@
     {
         SCOPED_TRACE(c.what);
         Bytes patch = MakePatch(c.oldBytes.data(), c.oldBytes.size(), c.newBytes.data(), c.newBytes.size());
-        Bytes result;
-        String error;
-        EXPECT_TRUE(Apply(patch, c.oldBytes, result, error)) << error.GetText();
-        EXPECT_EQ(result, c.newBytes);
+        ExpectPatchGives(patch, c.oldBytes, c.newBytes);
     }
 
     // Copies, not literals, carry what the files share.
@@ -145,6 +244,43 @@
     // A header of 8 bytes, a block of 40 and one copy with a two-byte length (1 + 2 + 4) make 55.
     // Carrying the 50000 bytes as literals could not come near this.
     EXPECT_LT(same.size(), 64u);
+}
+
+// Rebuilding the new file does not tell a patch that finds the shared runs from one that carries
+// everything, so the literal bytes are counted here.
+TEST(Patch, MadePatchesCopyTheRunsThatTheFilesShare)
+{
+    const Bytes base = RandomBytes(50000, 7);
+    auto part = [&](size_t from, size_t to) { return Bytes(base.data() + from, base.data() + to); };
+    struct Case
+    {
+        const char* what;
+        std::vector<Bytes> pieces;
+        // How many bytes of the pieces the old file does not hold.
+        size_t fresh;
+    } cases[] = {
+        {"a stretch cut out", {part(0, 1000), part(31000, 50000)}, 0},
+        {"halves swapped", {part(25000, 50000), part(0, 25000)}, 0},
+        {"one stretch three times", {part(40000, 45000), part(40000, 45000), part(40000, 45000)}, 0},
+        {"new bytes between moved stretches", {part(30000, 40000), RandomBytes(2000, 8), part(5000, 15000)}, 2000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes changed;
+        for (const Bytes& piece : c.pieces)
+            changed.insert(changed.end(), piece.begin(), piece.end());
+        Bytes patch = MakePatch(base.data(), base.size(), changed.data(), changed.size());
+        ExpectPatchGives(patch, base, changed);
+
+        PatchReading reading(patch, base);
+        EXPECT_TRUE(reading.Read());
+        EXPECT_EQ(reading.position, patch.size());
+        // Runs are found by 16-byte windows, so a few bytes at their ends may become literals.
+        // 1000 is far more than that and far less than any of the stretches together.
+        EXPECT_LE(reading.literal, c.fresh + 1000);
+        EXPECT_GE(reading.copied + c.fresh + 1000, changed.size());
+    }
 }
 
 // Codes 1, 2 and 3 copy from the old file with a length of 1, 2 or 4 bytes and then an offset; 5,
@@ -194,6 +330,68 @@
         String error;
         EXPECT_TRUE(Apply(c.patch, c.old, result, error)) << error.GetText();
         EXPECT_EQ(std::string(result.begin(), result.end()), c.expected);
+        PatchReading reading(c.patch, c.old);
+        EXPECT_TRUE(reading.Read());
+        EXPECT_EQ(std::string(reading.output.begin(), reading.output.end()), c.expected);
+    }
+}
+
+// 0xFF and 0xFFFF are the longest lengths that one and two bytes can state. 0x80 and 0x8000 are
+// the first that would turn negative if a length were read as a signed number.
+TEST(Patch, LengthsWorkUpToTheEdgeOfEachSize)
+{
+    // Three different bytes that are not zero, so a wrong byte order cannot go unnoticed. The
+    // longest copy ends exactly at the end of the old file.
+    const uint32_t offset = 0x12345;
+    const Bytes old = RandomBytes(offset + 0x10000, 9);
+    struct Case
+    {
+        uint32_t code;
+        int lengthSize;
+        uint32_t length;
+    } cases[] = {{1, 1, 0x80}, {1, 1, 0xFF}, {2, 2, 0x100}, {2, 2, 0x8000}, {2, 2, 0xFFFF}, {3, 4, 0x10000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "written length " << c.length);
+        const Bytes piece(old.data() + offset, old.data() + offset + c.length);
+        ExpectPatchGives(RawPatch().Header(1).Block(1).Op(c.code, c.length, c.lengthSize).U32(offset).bytes, old,
+                         piece);
+        // The literal code with the same length size is 4 higher.
+        const std::string text(piece.begin(), piece.end());
+        ExpectPatchGives(RawPatch().Header(1).Block(1).Op(c.code + 4, c.length, c.lengthSize).Text(text).bytes, old,
+                         piece);
+    }
+
+    // The maker has to pick a size that can state the length, for literals and for copies.
+    for (size_t length : {15u, 16u, 17u, 255u, 256u, 65535u, 65536u, 65537u})
+    {
+        SCOPED_TRACE(::testing::Message() << "made length " << length);
+        const Bytes piece = RandomBytes(length, 10);
+        ExpectPatchGives(MakePatch(nullptr, 0, piece.data(), piece.size()), {}, piece);
+        ExpectPatchGives(MakePatch(piece.data(), piece.size(), piece.data(), piece.size()), piece, piece);
+    }
+}
+
+TEST(Patch, CopiesMayReachTheEndOfTheOldFileButNotPassIt)
+{
+    const Bytes old = FromText("0123456789");
+    const int lengthSizes[] = {1, 2, 4};
+    for (uint32_t code = 1; code <= 3; ++code)
+    {
+        for (uint32_t offset = 0; offset <= 11; ++offset)
+        {
+            // From 1, because a copy of no bytes names none that could lie outside.
+            for (uint32_t length = 1; length <= 11; ++length)
+            {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", " << length << " from " << offset);
+                const Bytes patch =
+                    RawPatch().Header(1).Block(1).Op(code, length, lengthSizes[code - 1]).U32(offset).bytes;
+                if (offset + length <= old.size())
+                    ExpectPatchGives(patch, old, Bytes(old.data() + offset, old.data() + offset + length));
+                else
+                    ExpectPatchRefused(patch, old);
+            }
+        }
     }
 }
 
@@ -233,12 +431,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Bytes result;
         String error;
         // First in memory, where only the patch itself can be at fault, then the same bytes
         // through the files an update uses.
-        EXPECT_FALSE(Apply(c.patch, old, result, error));
-        EXPECT_FALSE(error.IsEmpty());
+        ExpectPatchRefused(c.patch, old);
 
         WriteBytes(patchPath, c.patch);
         // Searching from the log's earlier end keeps a refusal logged for a previous case from
@@ -259,16 +455,31 @@
     // out 300 as well, and both files are 4000 bytes long.
     changed.insert(changed.begin() + 2000, 300, 0x11);
     changed.erase(changed.begin() + 100, changed.begin() + 400);
-    Bytes patch = MakePatch(old.data(), old.size(), changed.data(), changed.size());
-    // Runs from the empty patch to one byte short of the whole. That each is refused means that no
-    // byte at the end of a made patch can be missed, not even when the output so far looks
-    // complete.
-    for (size_t length = 0; length < patch.size(); ++length)
-    {
-        Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(length));
+    // The maker need not use every kind of operation, so a patch written by hand is cut as well.
+    // It ends in an unknown code, a byte that gives no output and must be missed all the same.
+    const Bytes patches[] = {
+        MakePatch(old.data(), old.size(), changed.data(), changed.size()),
+        RawPatch()
+            .Header(2)
+            .Block(2).Op(1, 3, 1).U32(7).Op(6, 3, 2).Text("abc")
+            .Block(2).Op(7, 2, 4).Text("de").Op(9)
+            .bytes,
+    };
+    for (const Bytes& patch : patches)
+    {
+        // The whole patch is good, so only the cut can be the reason for a refusal.
         Bytes result;
         String error;
-        EXPECT_FALSE(Apply(cut, old, result, error)) << "cut to " << length << " of " << patch.size();
+        EXPECT_TRUE(Apply(patch, old, result, error)) << error.GetText();
+        // Runs from the empty patch to one byte short of the whole. That each is refused means
+        // that no byte at the end of these patches can be missed, not even when the output so far
+        // looks complete.
+        for (size_t length = 0; length < patch.size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << patch.size());
+            Bytes cut(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectPatchRefused(cut, old);
+        }
     }
 }
 
@@ -288,6 +499,12 @@
 
     String error;
     ASSERT_TRUE(MakePatchFile(target.c_str(), (folder / "new").c_str(), patchPath.c_str(), error));
+    // What reached the disk describes the changed file, with nothing behind the last operation.
+    const Bytes made = ReadBytes(patchPath);
+    PatchReading reading(made, old);
+    EXPECT_TRUE(reading.Read());
+    EXPECT_EQ(reading.output, changed);
+    EXPECT_EQ(reading.position, made.size());
 
     // A result that is not what the caller expects leaves the old file.
     std::string wrongHash = newHash;
@@ -365,20 +582,31 @@
     // Small pieces of a small source can add up to far more than either: the
     // cap counts what the patch produces.
     const Bytes old = FromText("0123456789");
-    // One block of three copies, each taking the whole ten-byte source: 30 bytes in all.
-    RawPatch patch;
-    patch.Header(1).Block(3);
+    // One block of three pieces with ten bytes each, 30 bytes in all: in one patch each piece
+    // copies the whole source, in the other it carries the same bytes as a literal.
+    RawPatch copies;
+    RawPatch literals;
+    copies.Header(1).Block(3);
+    literals.Header(1).Block(3);
     for (int i = 0; i < 3; ++i)
-        patch.U8(1).U8(10).U32(0);
-    for (uint64_t cap : {29u, 30u})
-    {
-        MemoryFile patchFile(patch.bytes.data(), patch.bytes.size());
-        MemoryFile source(old.data(), old.size());
-        MemoryFile output;
-        String error;
-        EXPECT_EQ(ApplyPatch(patchFile, source, output, error, cap), cap == 30u) << cap;
-        // Under a cap of 29 the first two copies fit, and the third would reach 30 and is refused
-        // before any of it is written, which leaves 20. A result of exactly the cap is allowed.
-        EXPECT_EQ(output.GetBytes().size(), cap == 30u ? 30u : 20u);
-    }
-}
+    {
+        copies.Op(1, 10, 1).U32(0);
+        literals.Op(5, 10, 1).Text("0123456789");
+    }
+    for (const Bytes& patch : {copies.bytes, literals.bytes})
+    {
+        SCOPED_TRACE(patch == copies.bytes ? "copies" : "literals");
+        for (uint64_t cap : {9u, 10u, 29u, 30u, 31u})
+        {
+            MemoryFile patchFile(patch.data(), patch.size());
+            MemoryFile source(old.data(), old.size());
+            MemoryFile output;
+            String error;
+            EXPECT_EQ(ApplyPatch(patchFile, source, output, error, cap), cap >= 30u) << cap;
+            // Under a cap of 29 the first two pieces fit, and the third would reach 30 and is
+            // refused before any of it is written, which leaves 20. A result of exactly the cap is
+            // allowed.
+            EXPECT_EQ(output.GetBytes().size(), std::min<uint64_t>(cap / 10, 3) * 10) << cap;
+        }
+    }
+}
